A Currency field does not always survive a trip through a text section. The value line carries the amount with all its decimals, but SetFieldFromText reads it back as a Double, so a large amount can come back changed in its last digits. Sites that exchange these files need to end up with the same money on both sides. A Currency amount written in the Str, Number or Format form should read back to exactly the value it was written from, over the full Currency range. Other texts put into a Currency field should read as they do today.

Currency in this module is a whole count of ten-thousandths, so 12500 stands for 1.25. On the way out, StrFormCurrency hands that qint64 straight to rk_Conv::CurStr, which writes the exact value. On the way in, SetFieldFromText has no case for Kind::Currency, so such a field falls into the default branch and is set from rk_Conv::Val(text). Val returns a double, so the reader is less precise than the writer.

A double carries 53 significant bits, while a Currency count uses up to 64. For everyday amounts this makes no difference, because the nearest double is close enough to round back to the right count. For very large amounts it is not, and nothing signals the loss: the field simply receives a slightly different amount.

Take the line " 123456789012345.6789", which stands for the count 1234567890123456789. Doubles of that magnitude are 0.015625 apart, so Val gives 123456789012345.671875. The frame then has to turn this amount back into a count, probably by multiplying by 10,000 and rounding. The last digits are already gone by then, and no later step can restore them. Reading the digits straight into an integer gives 1234567890123456789.

The top of the range is worse. The largest count, 9223372036854775807, is written as " 922337203685477.5807". The nearest double is 922337203685477.625, which is more than the largest count can express, so the conversion back probably raises Overflow on a value that the writer produced legitimately. An integer reading accepts it, because the accumulated count equals the limit and does not exceed it.

The frame already offers the way in that I need. Its set takes a qint64 on a Currency field as the count of ten-thousandths, and any other number as the amount. The fix therefore belongs in SetFieldFromText, with a small parser, exactCurrency, that turns the text into a count. Rounding Val's result more carefully would not help, since the precision is lost inside Val, and changing Val itself would affect every other numeric kind that relies on it.

The parser deliberately covers only plain decimals: blanks around the number, an optional sign, digits, and at most one point with up to four decimals. That matches what the three Currency forms produce, including the missing zero in " .5" and the trailing blank of the Number form. For " 1.25 " it trims the text, collects 125 with two decimals, and scales twice by ten to reach 12500. The present path gives the same result, because 1.25 is exact as a double.

Anything else returns nothing and goes to Val as before. This matters because Val is lenient: it skips blanks inside a number, stops at the first character that cannot continue it, and understands exponents and &H. A hand-edited "12 USD" still reads as 12, an empty line still reads as 0, and a text with a fifth decimal is still rounded by the existing path. Rejecting such texts or reinterpreting them would change what imports accept today, and exactness for the module's own forms does not require it.

The range check needs some care. I accumulate in a quint64 and test before each multiplication whether the next step would pass the limit, so the arithmetic never wraps. The negative side holds one more count than the positive side, so the limit is one higher when the text starts with "-". This lets "-922337203685477.5808" reach the smallest qint64. The sign is applied by subtracting the unsigned count from zero and converting the result, which avoids negating a signed value that has no positive counterpart. A text beyond the limit falls back to Val and behaves as it does now.

The other kinds stay as they are. Text, VarText and Date still pass the text through, and the remaining numeric kinds still use Val. The file's opening comment and the comment above StrFormCurrency should both mention the round trip, because it is now a property that the writing and reading sides share and that a later change to either could break. The only new dependencies are the standard headers limits and optional.

A test should write a Currency field with FieldText in the Str, Number and Format forms, read it back with SetFieldFromText and compare the qint64 counts. Useful counts are 0, 1, -1, 5000, 12500, 1234567890123456789, and both ends of the qint64 range. A second group should pin down the fallback: "12 USD", an empty text, "1 2.5" with a blank inside, "1.5E3", and a text with five decimals should each give what Val gives as an amount. Finally, "." and "-" on their own contain no digit, so they should also go through Val and leave 0.

@@ -2,13 +2,17 @@
  * Turns the fields of a table record into the text lines and packed bytes of exchange files, and
  * reads them back. For text, SectionWriter::section asks FieldText for the value lines and writes
  * them encoded; on the way in, SplitLines cuts the bytes into lines and SetFieldFromText puts one
- * into a field. Packed records go through the module's own Pack and Unpack, so writer and reader
- * must use the same table module.
+ * into a field; the text written for a Currency field reads back to the very same amount. Packed
+ * records go through the module's own Pack and Unpack, so writer and reader must use the same
+ * table module.
  */
 #include "exchange/pellRecordCodec.h"
 
 #include "common/rk_Ansi.h"
 #include "common/rk_Conv.h"
+
+#include <limits>
+#include <optional>
 
 namespace pellRecordCodec {
 
@@ -26,7 +30,8 @@
 QString StrForm(qint64 whole) { return rk_Conv::Str(static_cast<double>(whole)); }
 QString StrFormSingle(float v) { return rk_Conv::StrSingle(v); }
 QString StrFormDouble(double v) { return rk_Conv::Str(v); }
-// Currency travels as a whole count of ten-thousandths: 12500 stands for 1.25.
+// Currency travels as a whole count of ten-thousandths: 12500 stands for 1.25. The texts keep
+// every digit of the count, and SetFieldFromText reads them back without going through a Double.
 QString StrFormCurrency(qint64 tenThousandths) { return rk_Conv::CurStr(tenThousandths); }
 
 QString NumberForm(qint64 whole) { return StrForm(whole) + QLatin1Char(' '); }
@@ -42,6 +47,42 @@
 QString DateForm(double oleDate) { return rk_Conv::DateText(oleDate); }
 
 namespace {
+
+// The count of ten-thousandths a plain decimal text stands for, taken digit by digit: " 1.25 "
+// gives 12500. Blanks may stand around the number; a sign, one point and up to four decimals are
+// read. Any other text (an exponent, a blank inside, a fifth decimal, no digit at all) and a
+// count beyond 64 bits give nothing, and the caller leaves those to Val.
+std::optional<qint64> exactCurrency(const QString& text) {
+    constexpr int kPlaces = 4;
+    const QString t = rk_Conv::Trim(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // The negative side of the range holds one count more than the positive side.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 count = 0;
+    bool anyDigit = false;
+    int places = -1;  // decimals read so far; -1 until the point is met
+    for (qsizetype at = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (c == QLatin1Char('.') && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || places == kPlaces) return std::nullopt;
+        const quint64 digit = c.unicode() - u'0';
+        if (count > (limit - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+        anyDigit = true;
+        if (places >= 0) ++places;
+    }
+    if (!anyDigit) return std::nullopt;
+    // The decimals the text leaves out: "1.5" has the count 15 here and needs three more places.
+    for (int p = qMax(places, 0); p < kPlaces; ++p) {
+        if (count > limit / 10) return std::nullopt;
+        count *= 10;
+    }
+    // Negated while unsigned, so that the smallest count needs no positive counterpart.
+    return static_cast<qint64>(negative ? quint64(0) - count : count);
+}
 
 // The value is converted to the field kind's own C++ type before it is formatted, so a Single goes
 // through the single-precision forms. The caller must deal with the text kinds first; a form other
@@ -95,6 +136,12 @@
     case Kind::Date:  // the frame reads a date text as written
         m.set(i, text);
         break;
+    case Kind::Currency: {
+        // The frame takes a qint64 as the count of ten-thousandths and a double as the amount.
+        const std::optional<qint64> count = exactCurrency(text);
+        m.set(i, count ? QVariant(*count) : QVariant(rk_Conv::Val(text)));
+        break;
+    }
     default:
         m.set(i, rk_Conv::Val(text));
         break;
